In the interrupt delivery code, resolve hands back the pending interrupt in pieces: a return value plus two output parameters, one of which only repeats what the other says. The caller still has to work out the vector, and the comment promises something the function does not return. Make the answer complete and self-explanatory, so the delivery loop is easier to check. Delivery behaviour must stay exactly as it is.

The comment above resolve says that it gives the vector and controller of the interrupt the CPU would take. In fact it returns the master's input number, or -1, and reports the rest through on_slave and slave_ir. The vector is computed by deliver_pending, which picks one of the two controllers a second time even though resolve has just made that decision. A reader therefore has to follow both functions to see which vector belongs to which input.

The two output parameters also carry one fact twice. resolve sets on_slave to true only when slave_ir is at least 0. On every other path that returns an input, on_slave is false and slave_ir is -1, either from the slave's pending call or from the caller's initial value. When the master has nothing pending, resolve returns before it writes either parameter, so the caller has to initialise both for them to be meaningful. None of this is a bug, but it is an arrangement that a later change could easily break.

I return a small struct, PendingInterrupt, with ir, slave_ir and vector. Each return in resolve then states a whole answer, and the vector is computed in the branch that already knows the controller. Turning on_slave into a struct member would keep the redundancy, so deliver_pending derives it once from slave_ir and its acknowledge lines keep their present form. Returning only the vector would not be enough, because the loop also needs the input numbers to acknowledge the request. With a structured binding, the loop can go on using the names ir, slave_ir and vector. resolve only queries the controllers, so it can take the State by const reference.

Take IRQ 10 with the usual slave base of 0x70. The master's pending input is the cascade, 2, and the slave's is also 2. Today resolve returns 2 with on_slave true and slave_ir 2, and the caller then computes 0x72. The new resolve returns {2, 2, 0x72}, and on_slave is again true. For IRQ 1 with a master base of 0x08, today's result is 1 with slave_ir left at -1, and the caller computes 0x09; the new result is {1, -1, 0x09}.

The cascade input needs the most care. If the slave has nothing to deliver but the master's IRR still shows that input, the request counts as the master's own, so slave_ir stays -1 and the vector comes from the master's base. If the IRR bit is clear, the answer is empty and ir is -1, which ends the loop as before. The check on s.running still comes before any acknowledge, so a handler already on the stack holds its request back in the same way. Tests should pin down one delivery through each controller, checking that the right vector's handler runs, and a request on the slave that arrives while its own handler has interrupts enabled again.

@@ -177,21 +177,24 @@
   return *the_state;
 }
 
-// The vector and controller of the interrupt the CPU would take now, or -1.
-int resolve(State& s, bool& on_slave, int& slave_ir) {
+// An interrupt for the CPU to take: the controller inputs it comes through and its vector.
+struct PendingInterrupt {
+  int ir = -1;        // the master's input; -1: there is no interrupt to take
+  int slave_ir = -1;  // the slave's input behind the cascade; -1: the master's own request
+  std::uint8_t vector = 0;
+};
+
+// The interrupt the CPU would take now.
+PendingInterrupt resolve(const State& s) {
   const int ir = s.master.pending();
-  if (ir < 0) return -1;
-  on_slave = false;
+  if (ir < 0) return {};
   if (ir == cascade_ir) {
-    slave_ir = s.slave.pending();
-    if (slave_ir >= 0) {
-      on_slave = true;
-      return ir;
-    }
+    const int slave_ir = s.slave.pending();
+    if (slave_ir >= 0) return {ir, slave_ir, std::uint8_t(s.slave.vector_base() + slave_ir)};
     // The cascade input is not requesting through the slave: a device on IR2 itself.
-    if ((s.master.irr() & (1u << cascade_ir)) == 0) return -1;
-  }
-  return ir;
+    if ((s.master.irr() & (1u << cascade_ir)) == 0) return {};
+  }
+  return {ir, -1, std::uint8_t(s.master.vector_base() + ir)};
 }
 
 // The controllers as the devices' wires have them, before they are asked.
@@ -205,12 +208,9 @@
   if (detail::hot.irq_levels == 0) return;  // no line high: nothing latched anywhere
   for (int n = 0; n < max_deliveries_per_point && detail::hot.interrupt_flag; ++n) {
     tell_controllers();  // the handler before may have left a fall untold
-    bool on_slave = false;
-    int slave_ir = -1;
-    const int ir = resolve(s, on_slave, slave_ir);
+    const auto [ir, slave_ir, vector] = resolve(s);
     if (ir < 0) return;
-    const std::uint8_t vector = on_slave ? std::uint8_t(s.slave.vector_base() + slave_ir)
-                                         : std::uint8_t(s.master.vector_base() + ir);
+    const bool on_slave = slave_ir >= 0;
     if (s.running[vector]) return;  // its handler is on the stack (it re-enabled interrupts)
     s.master.acknowledge(ir);
     if (on_slave) s.slave.acknowledge(slave_ir);
